The BinStream tests can tell that a write-back happened, but not which bytes it stored. A stream that wrote a whole window back to save a four-byte patch would still pass. Calling Flush directly is not tested either.

Please make the tests check the offset and length of back-end writes when a window fills, when a size field is patched, and when puts land inside a window loaded for reading. Also cover Flush with and without pending puts, and a put that follows reads using up a whole window. The existing checks must stay.

CCountingStream overrides WriteBuffer, increments writes and forwards src, len and index to CBinStreamMemory. The count shows when the window is written back, but len and index are thrown away after the call. A test can therefore say that one write happened, but not where it went or how long it was. That matters because the stream has a precise contract here: a write-back stores the bytes of the window from its start up to the current position, at the window's base.

The patching test shows the gap well. It puts a four-byte zero, then 6000 body bytes, seeks to 0, puts 6000 as the size and seeks back to the end. At present it uses a plain CBinStreamMemory and looks at the contents afterwards. Suppose the stream loaded the first window before the patch and then wrote all 4096 bytes back. The contents would be identical and the test would pass, although the back end had received far more than the four patched bytes.

The test with puts at 50 and 51 has the same blind spot. It fills 100 bytes, reads one byte so that the window holds them, and puts two values in the middle. The correct write-back covers offset 0 with length 52, because the position is 52 when the seek to 10 arrives. A write of all 100 loaded bytes would leave bytes[50] and bytes[51] correct too, so the present checks cannot tell the two apart.

I want to solve this in the helper, because it already sits at the point where both values pass through. WriteBuffer will append the pair of index and len to a vector called ranges before it forwards the call. I put the index first, since a reader thinks of a write as an offset followed by a length, and the comment on the Ranges alias says so. The writes counter stays as it is, because existing checks use it and a bare count is still the clearest way to say that no call was made.

A smaller option is to remember just the last index and length. That would do for a single write, but the patching test has three writes, and an unwanted extra write in the middle would go unseen. With the whole sequence, one comparison pins the number, the order and the extent of the writes together. For the patching test, the expected sequence after the seek to end is offset 0 length 4096, offset 4096 length 1908, and offset 0 length 4. The 1908 is 6004 minus 4096, the part of the section beyond the first window.

The place of that comparison matters. I check the ranges before the final put of 0x55, so the result does not depend on when that byte reaches the back end. In the test with puts at 50 and 51, I compare after the last seek to 0, where the list must be offset 0 length 100 followed by offset 0 length 52. This also shows that the later seeks to 90 and 0 cause no further write, since nothing is pending by then.

The full-window test currently ends by checking that the stream is dirty after the 4097th byte and that the size is 4097. I add a Flush there and expect offset 0 length 4096 and then offset 4096 length 1. GetSize probably writes pending puts itself, but I do not need to rely on that: if it does, the Flush finds nothing pending, and if it does not, the Flush makes the same write. The list is the same in both cases.

Flush deserves a test of its own, because its guard on the dirty flag and the state it leaves behind are both part of its contract. On a fresh stream it must make no call. After a PutU32 it must make one call, clear the dirty flag and leave Tell at 4, and a repeated Flush must leave the count at 1. A PutU16 after that must be stored at offset 4 with length 2, which proves that the window restarted at the current position instead of storing the first four bytes again. Reading both values back confirms the contents.

The other boundary is a put made when reads have used up the window. After 4096 reads from offset 0 the position equals the window size, so PutU8 has to move on before it stores the byte. I clear ranges after the setup, put a 2, flush, and expect just offset 4096 length 1. Reading from 4096 must then give the 2 followed by an untouched 1, so both the extent and the neighbouring byte are pinned.

Production behaviour is not affected, since the work is confined to test code. The two tests that switch to CCountingStream still run against the same memory back end, because the helper forwards every write to it. The pair type needs the utility header, which I include directly. Each expected list goes in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced values at their commas.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using Brask::Codec::CBinStream;
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Counts back-end calls, to see when the window is refilled or written back.
+// Offset and length, in bytes, of back-end writes in the order of the calls.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Counts back-end calls, to see when the window is refilled or written back, and records the range
+// of each write, to see which bytes a write-back stores.
 class CCountingStream : public CBinStreamMemory {
 public:
     void WriteBuffer(const uint8_t* src, int len, int index) override
     {
         ++writes;
+        ranges.emplace_back(index, len);
         CBinStreamMemory::WriteBuffer(src, len, index);
     }
     int ReadBuffer(int index, int len, uint8_t* dst) const override
@@ -34,6 +40,7 @@
     // Mutable because ReadBuffer is const yet must still count its calls.
     mutable int reads = 0;
     int writes = 0;
+    Ranges ranges;
 };
 
 // Seeks back to 0 after writing so the caller reads the bytes from the start; the caller owns the
@@ -96,6 +103,50 @@
     s.PutU8(0xBB); // the 4097th byte starts a new window
     EXPECT_TRUE(s.IsDirty());
     EXPECT_EQ(s.GetSize(), 4097);
+    s.Flush();
+    EXPECT_EQ(s.ranges, (Ranges{{0, 4096}, {4096, 1}}));
+}
+
+// Flush stores the pending puts at their own offset and leaves the position alone. With nothing
+// pending it makes no back-end call.
+TEST(BinStream, FlushWritesPendingPutsOnce)
+{
+    CCountingStream s;
+    s.Flush();
+    EXPECT_EQ(s.writes, 0);
+    s.PutU32(0x01020304);
+    s.Flush();
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_EQ(s.Tell(), 4u);
+    s.Flush(); // nothing is pending any more
+    EXPECT_EQ(s.writes, 1);
+    s.PutU16(0x0506);
+    EXPECT_TRUE(s.IsDirty());
+    s.Flush();
+    EXPECT_EQ(s.Tell(), 6u);
+    EXPECT_EQ(s.ranges, (Ranges{{0, 4}, {4, 2}}));
+    s.Seek(0);
+    EXPECT_EQ(s.GetU32(), 0x01020304u);
+    EXPECT_EQ(s.GetU16(), 0x0506u);
+}
+
+// 4096 reads use up the first window, so the put after them starts the next one. The write-back
+// stores that one byte and not the window that was read.
+TEST(BinStream, PutAfterUsedUpReadWindowStoresOneByte)
+{
+    CCountingStream s;
+    for (int i = 0; i < 5000; ++i)
+        s.PutU8(1);
+    s.Seek(0);
+    for (int i = 0; i < 4096; ++i)
+        s.GetU8();
+    s.ranges.clear();
+    s.PutU8(2);
+    s.Flush();
+    EXPECT_EQ(s.ranges, (Ranges{{4096, 1}}));
+    s.Seek(4096);
+    EXPECT_EQ(s.GetU8(), 2);
+    EXPECT_EQ(s.GetU8(), 1);
 }
 
 // The first GetU8 after the seek loads the window holding offset 5000 with one back-end read.
@@ -121,7 +172,7 @@
 TEST(BinStream, PatchingByWritingBackKeepsEveryByte)
 {
     // A section writer reserves a size field, writes the body, then patches.
-    CBinStreamMemory s;
+    CCountingStream s;
     s.PutU32(0);
     for (int i = 0; i < 6000; ++i)
         s.PutU8(static_cast<uint8_t>(i));
@@ -129,6 +180,8 @@
     s.Seek(0);
     s.PutU32(6000);
     s.Seek(end);
+    // The first full window, the rest of the body, then just the four patched bytes.
+    EXPECT_EQ(s.ranges, (Ranges{{0, 4096}, {4096, 1908}, {0, 4}}));
     s.PutU8(0x55);
     ASSERT_EQ(s.GetSize(), 6005);
     s.Seek(0);
@@ -142,7 +195,7 @@
 // stay inside it and still reach the back end.
 TEST(BinStream, SeekBackAfterPutsInsideReadWindowLosesNothing)
 {
-    CBinStreamMemory s;
+    CCountingStream s;
     for (int i = 0; i < 100; ++i)
         s.PutU8(0);
     s.Seek(0);
@@ -153,6 +206,8 @@
     s.Seek(10); // back inside the window with puts pending
     s.Seek(90);
     s.Seek(0);
+    // The seek to 10 stores the window up to the last put; the later seeks store nothing.
+    EXPECT_EQ(s.ranges, (Ranges{{0, 100}, {0, 52}}));
     std::vector<uint8_t> bytes(s.GetBuffer(), s.GetBuffer() + s.GetSize());
     EXPECT_EQ(bytes[50], 1);
     EXPECT_EQ(bytes[51], 2);
